The trigger tests check that an overlap ends without a leave when one side is switched off or destroyed directly: its object deactivated, its collider disabled, or its object destroyed. Game objects often hang under a parent, and these tests never end an overlap by acting on that parent.

Please cover this for both the zone and the runner. Deactivating the parent should send no leave, and reactivating it should bring the enter again at the next step. Destroying the parent should send no leave either. The existing cases and their names should stay.

The switched-off cases describe each situation with two booleans. `zoneSide` picks the zone or the runner, and `wholeObject` picks between `SetActive` on that object and `SetEnabled` on its collider. Together they give four cases, and in all four the call lands directly on the object that owns the collider or on the collider itself. The destroy test has the same limit: `destroyZone` chooses which of the two objects is handed to `Destroy`, and nothing stands above either of them.

A collider can also stop because of something higher in the hierarchy. The scene's rules say that deactivating an object or an ancestor runs `OnDeactivate` on its active components, and the physics world promises that the overlaps of colliders that went away end without a leave. These two promises meet when a parent goes off or is destroyed. On that path the child's own `SetActive` is never called, so a fault in how the change travels down the tree could leave an overlap behind while the four present cases still pass.

A parent is a third alternative to the object and the collider, so a boolean no longer fits. A second flag beside `wholeObject` would allow combinations that mean nothing, such as a parent case that also claims to be a collider case. I replace `wholeObject` with a small enum, `SwitchedPart`, whose values are `Object`, `Collider` and `Parent`. The case table also reads better, because `SwitchCase{"RunnerCollider", false, SwitchedPart::Collider}` explains itself where two bare booleans do not.

The parent has to be in place before the first step, so that the overlap is established with the hierarchy already there. For this reason I choose `target` before that step and not after it. Only the `Parent` cases create the extra object and hang the target under it, so the other four keep the scene they have now. The new parent stays at the origin, and `SetParent` keeps the world pose by default, so the zone remains around the runner. I assert the result of `SetParent`, because a refused move would leave the target at the root and the case would fail later with a less helpful message.

Take the runner side as an example. Today `SwitchCase{"RunnerObject", false, true}` makes `switchTo(false)` call `SetActive(false)` on the runner, and no value of the two booleans reaches anything above it. With the new case `SwitchCase{"RunnerParent", false, SwitchedPart::Parent}`, the runner hangs under `Parent`, and the first step must still give `Zone:enter:Runner` followed by `runner:enter:Zone`. Then `switchTo(false)` deactivates only the parent, and the runner goes inactive through the hierarchy. The rest of the test applies to this case just as it does to the others.

The lambda becomes a `switch` over the three parts, with one call in each branch. The `parent` pointer is dereferenced only in the `Parent` branch, and that is exactly the case in which it has been set. I leave out a `default` branch, so a compiler that checks enum switches can point out a part that someone adds later without handling it.

The destroy test gets the same treatment in its own form. It is a plain loop over `false` and `true`, so I give it a small local struct, `Pass`, with `destroyZone` and `throughParent`, and list the four combinations. I considered reusing `SwitchCase` here, but disabling a collider has no counterpart in destruction, so that type would carry a value the loop could not use. The direct passes come first, and the first of them still destroys the runner and leaves the zone alive. The comment about the zone that survives the first pass therefore remains true.

In a pass with `destroyZone` and `throughParent` both true, the zone hangs under the parent, and `Destroy` receives the parent. The journal must still hold exactly the two enters from before, and `OverlapCount` must be zero. Under the present loop, the pass with `destroyZone` true can only destroy the zone itself. I extend the failure message so that it says "destroyed the parent of the zone" in the new pass, since the journal size alone would not tell which of the four passes went wrong.

The parent is created in every pass of that loop, even where nothing hangs under it. It has no collider and no listener, so it cannot write to the journal or count as an overlap, and creating it unconditionally lets me hold it as a reference and avoid a null pointer.

Two comments need to follow. The one above the case table counts four cases and both ways of switching off, and it becomes six cases and all three ways. The opening comment speaks of tests that build their scene twice, which no longer suits a loop with four passes, so it now says more than once. The four existing case names stay as they are, so any test filter that uses them keeps working.

@@ -4,7 +4,7 @@
  * journal components on them write into one shared journal that is compared as a whole.
  * Notifications come out of a physics step, so a move, switch or teleport shows up only after the
  * next StepPhysics. Tests clear the journal once the starting overlaps have settled, and those
- * that build their scene twice also clear the scene between passes.
+ * that build their scene more than once also clear the scene between passes.
  */
 #include <cmath>
 
@@ -88,10 +88,15 @@
 }
 
 // Switching off ends an overlap without a leave; switching on inside enters at the next step.
+enum class SwitchedPart {
+    Object,   // the object is deactivated
+    Collider, // only its collider is disabled
+    Parent,   // the object it hangs under is deactivated, itself left alone
+};
 struct SwitchCase {
-    const char* name;
-    bool        zoneSide;    // the zone's side is switched off, else the runner's
-    bool        wholeObject; // the object is deactivated, else only its collider disabled
+    const char*  name;
+    bool         zoneSide; // the zone's side is switched off, else the runner's
+    SwitchedPart part;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,15 +107,21 @@
     SceneObject& runner = Runner(Vec3(0.0f));
     // Both sides listen, so a leave sent to the side that stays on would show up in the journal.
     Listen(runner, "runner");
+    SceneObject& target = GetParam().zoneSide ? zone : runner;
+    // The parent stands at the origin, and hanging the target under it keeps the target's place.
+    SceneObject* parent = nullptr;
+    if (GetParam().part == SwitchedPart::Parent) {
+        parent = &scene.CreateObject("Parent");
+        ASSERT_TRUE(target.SetParent(parent));
+    }
     StepPhysics();
     ASSERT_EQ(journal, (Journal{"Zone:enter:Runner", "runner:enter:Zone"}));
 
-    SceneObject& target   = GetParam().zoneSide ? zone : runner;
-    auto         switchTo = [&](bool on) {
-        if (GetParam().wholeObject) {
-            target.SetActive(on);
-        } else {
-            target.Get<Collider>()->SetEnabled(on);
+    auto switchTo = [&](bool on) {
+        switch (GetParam().part) {
+        case SwitchedPart::Object: target.SetActive(on); break;
+        case SwitchedPart::Collider: target.Get<Collider>()->SetEnabled(on); break;
+        case SwitchedPart::Parent: parent->SetActive(on); break;
         }
     };
     journal.clear();
@@ -128,27 +139,39 @@
     EXPECT_EQ(journal, (Journal{"Zone:enter:Runner", "runner:enter:Zone"}));
 }
 
-// The four cases are both sides combined with both ways of switching off.
+// The six cases are both sides combined with all three ways of switching off.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSwitchedOffInside,
-                         ::testing::Values(SwitchCase{"RunnerObject", false, true},
-                                           SwitchCase{"RunnerCollider", false, false},
-                                           SwitchCase{"ZoneObject", true, true},
-                                           SwitchCase{"ZoneCollider", true, false}),
+                         ::testing::Values(SwitchCase{"RunnerObject", false, SwitchedPart::Object},
+                                           SwitchCase{"RunnerCollider", false, SwitchedPart::Collider},
+                                           SwitchCase{"RunnerParent", false, SwitchedPart::Parent},
+                                           SwitchCase{"ZoneObject", true, SwitchedPart::Object},
+                                           SwitchCase{"ZoneCollider", true, SwitchedPart::Collider},
+                                           SwitchCase{"ZoneParent", true, SwitchedPart::Parent}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PhysicsTriggers, DestroyingEitherSideInsideSendsNoLeave) {
-    for (const bool destroyZone : {false, true}) {
+    struct Pass {
+        bool destroyZone;   // the zone's side is destroyed, else the runner's
+        bool throughParent; // by destroying the object it hangs under, else directly
+    };
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
         journal.clear();
         SceneObject& zone   = Zone("Zone", Vec3(0.0f, 1.0f, 0.0f));
         SceneObject& runner = Runner(Vec3(0.0f));
         Listen(runner, "runner");
+        SceneObject& target = pass.destroyZone ? zone : runner;
+        SceneObject& parent = scene.CreateObject("Parent");
+        if (pass.throughParent) {
+            ASSERT_TRUE(target.SetParent(&parent));
+        }
         StepPhysics();
         ASSERT_EQ(journal.size(), 2u);
-        Destroy(destroyZone ? zone : runner);
+        Destroy(pass.throughParent ? parent : target);
         StepPhysics(2);
         // The two entries are the enters from before the destruction. A third would be a leave
         // told to the survivor.
-        EXPECT_EQ(journal.size(), 2u) << "destroyed the " << (destroyZone ? "zone" : "runner");
+        EXPECT_EQ(journal.size(), 2u) << "destroyed the " << (pass.throughParent ? "parent of the " : "")
+                                      << (pass.destroyZone ? "zone" : "runner");
         EXPECT_EQ(physics.OverlapCount(), 0u);
         // Without this the zone that survives the first pass would greet the second pass's runner
         // too, and the journal would hold more than two entries.
